Two spellings of a player name that differ only in case should share one cache key, but that fails for many Greek and Cyrillic capitals. Accented Greek capitals such as Ή and Ϊ, polytonic Greek capitals, and Cyrillic capitals beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Қ, are kept as they are. "Ήλιος" and "ήλιος" therefore get two keys, and an answer spelled one way does not match a key spelled the other. These capitals should fold to their small forms. Capitals that fold today must keep their results, and İ must stay unfolded.

`fold_code_point` decides which spellings of a name count as one. Today it is a chain of range tests. The Greek test accepts 0x391 to 0x3A9 without 0x3A2, and the two Cyrillic tests accept 0x410 to 0x42F and 0x400 to 0x40F. Whatever no test accepts reaches the final `return c` and is kept.

That leaves out capitals that people really type. Modern Greek writes a stressed initial vowel as Ά, Έ, Ή, Ί, Ό, Ύ or Ώ. These letters lie between 0x386 and 0x38F, just below the tested range. Ϊ and Ϋ, at 0x3AA and 0x3AB, lie just above it. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, both far past the last Cyrillic test.

Take "Ήλιος", whose first letter is 0x389. Under the present tests 0x389 is below 0x391 and matches nothing else, so the key keeps the capital. "ήλιος" starts with 0x3AE, which is also kept, so the two spellings get different keys. The same happens with "Ґанок" and "ґанок", because 0x490 and 0x491 both fall through to the end.

The existing comment says that a missing letter at worst keeps two spellings apart. That is a safe way to fail, but it has a second cost. The answer cache checks an answer by comparing `fold_case` of the name inside it with the name held in the key. If a player asks for "ήλιος" and the answer says "Ήλιος", that comparison fails today, so the answer probably counts as not belonging to its key.

The header already describes the folding as covering Greek and Cyrillic capitals, so the code should catch up with its description. I could append more `if` blocks in the same style. The extra Greek letters make that unattractive, though: 0x386 moves by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. The polytonic letters move down instead of up, by several different distances. A chain of arithmetic with dozens of constants would be hard to review.

All these rules have the same shape, so I prefer data. Each `CaseRun` has a first capital, a last capital, the small form of the first one, and a step. The step is 1 where all code points in the run are capitals, and 2 where capitals and small forms alternate. The present even and odd rules for Latin Extended-A both become step 2 and differ only in where the run starts. One table, `case_runs`, then holds every rule.

The lookup uses `std::lower_bound` to find the first run that does not end before `c`. The code point is kept if there is no such run, if it lies before that run's start, or if its offset is not a multiple of the step. Otherwise the result is the run's `folded` value plus the offset. For 0x389 the run is 0x388 to 0x38A with 0x3AD as its first small form, so the offset 1 gives 0x3AE. For 0x490 the run starts at 0x48A, and the offset 6 with step 2 gives 0x491. The small letter 0x491 has offset 7 and is kept.

The letters that fold today have to give the same results. The Latin-1 range becomes two runs so that 0xD7 stays out, and the Greek range is split around 0x3A2 for the same reason. The alternating Latin runs end on their last capital, 0x136 or 0x147 for example, because the small letter after it needs no entry. 0x178 still folds to 0xFF.

İ needs the most care, because the comment records that folding it onto ı once made two players' names one. The first alternating run therefore stops at 0x12E and the next starts at 0x132. A search for 0x130 lands on the run that starts at 0x132, finds that 0x130 lies before it, and returns 0x130 unchanged. The explanation belongs beside that gap, so that nobody joins the two runs later.

Cyrillic needs similar attention. The alternation stops after 0x481, where signs and combining marks follow, and resumes at 0x48A. The palochka 0x4C0 folds to 0x4CF, and from 0x4C1 to 0x4CD the capitals are on odd code points. From 0x4D0 onwards they are on even ones again. A single broad parity rule would get several of these wrong, which is one more reason to state each run separately.

I restrict this to capitals. Final sigma ς is already a small letter, and the header promises folding for capitals only, so it stays as it is. No normalisation happens either: a letter written with a combining accent is still a different name from its precomposed form. Keeping two spellings apart costs a second entry, while joining two players is a real error, so I would rather stay strict.

A table brings its own risk, because one mistyped or misplaced row would silently break the search. Compile-time checks suit this well. One check requires ascending runs that do not overlap and that end on a capital. A second goes through each capital and requires that it changes, that its small form folds no further, and that both take the same number of UTF-8 bytes. I write them as lambdas inside `static_assert`, so no helper functions remain that only a check uses. This requires `fold_code_point` to be `constexpr`, which `std::lower_bound` allows in C++20.

The equal byte length is useful in itself. A folded name is exactly as long as the name it came from, so the space that `fold_case` reserves is exact. The name part of a key also cannot outgrow the limit already applied to the decoded name. The form of the key does not change. Only names containing the newly folded capitals move to another key, and entries already stored under their old keys are simply no longer asked for.

Tests should pin pairs through `fold_case`: "Ήλιος" with "ήλιος", "Ϊ" with "ϊ", "Ґ" with "ґ", "Ӏ" with "ӏ", and a polytonic capital such as "Ἀ" with "ἀ". They should also pin what stays put: İ, ı, the multiplication sign, and ς. One case through `decode_stats_name` should show that `name` keeps the spelling as given while `cache_key` holds the folded one. The compile-time checks prove that the table is consistent, but only such pairs show that its values are the right letters.

@@ -4,11 +4,13 @@
  * once and limited to 64 bytes. It must be strict UTF-8 with no control character, and it is
  * case-folded for the key. Console names and ids get a kind word and a 0x1F separator in front of
  * the key, which `subject_of` splits off again. One UTF-8 reader, `next_code_point`, serves
- * validation, the control check and folding alike.
+ * validation, the control check and folding alike. Which capitals fold, and to what, stands in one
+ * sorted table, `case_runs`, whose shape is checked at compile time.
  */
 #include "backend/name_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -114,49 +116,136 @@
 // C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Unicode's simple case folding, for the blocks below only; any other letter is kept as it
-// is, which at worst keeps two spellings of one name apart.
-char32_t fold_code_point(char32_t c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c + 0x20;
-    }
-    // İ has no simple folding (only Turkish lower-cases it, to i): folding it onto its even
-    // neighbour ı made two players' names one.
-    if (c == 0x130) {
-        return c;
-    }
+// A run of capitals whose small forms all lie at the same distance. `step` is 1 where every code
+// point from `first` to `last` is a capital, and 2 where capitals and small forms take turns.
+struct CaseRun {
+    char32_t first;
+    char32_t last;    // the last capital, not the small form after it
+    char32_t folded;  // the small form of `first`
+    char32_t step;
+};
+
+// Every capital that folds, in ascending order, as `fold_code_point` searches it by halves. The
+// values are those of Unicode's simple case folding.
+constexpr auto case_runs = std::to_array<CaseRun>({
+    {'A', 'Z', 'a', 1},
     // Latin-1 capitals À–Þ move up by 0x20 to à–þ. 0xD7, the multiplication sign, has no case and
     // is skipped.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 0x20;
-    }
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
     // In these Latin Extended-A runs capitals sit on even code points and their small forms on the
     // next one: 0x100 folds to 0x101.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return (c % 2 == 0) ? c + 1 : c;
-    }
+    {0x100, 0x12E, 0x101, 2},
+    // The gap before this run is İ, 0x130. It has no simple folding (only Turkish lower-cases it,
+    // to i): folding it onto its neighbour ı made two players' names one.
+    {0x132, 0x136, 0x133, 2},
     // Here capitals sit on odd code points instead: 0x139 folds to 0x13A, while 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c % 2 == 1) ? c + 1 : c;
-    }
+    {0x139, 0x147, 0x13A, 2},
+    // From Ŋ on they sit on even ones again.
+    {0x14A, 0x176, 0x14B, 2},
     // The small form of this capital lies back in Latin-1, at 0xFF.
-    if (c == 0x178) {
-        return 0xFF;
-    }
+    {0x178, 0x178, 0xFF, 1},
+    // Ź, Ż and Ž, on odd code points.
+    {0x179, 0x17D, 0x17A, 2},
+    // Archaic Greek letters: heta and sampi, then digamma, then yot.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    // Greek capitals with tonos. Their small forms are scattered, so the distance differs: Ά, then
+    // Έ Ή Ί, then Ό, then Ύ Ώ.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
     // Greek capitals fold by 0x20. 0x3A2 is unassigned and is left alone.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-        return c + 0x20;
-    }
+    {0x391, 0x3A1, 0x3B1, 1},
+    // Ϊ and Ϋ, 0x3AA and 0x3AB, close this run.
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // The kai symbol, then archaic and Coptic letters in turns of capital and small form.
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    // The capital theta symbol folds to the ordinary θ.
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    // Sho, the lunate sigma, san, and the dotted and reversed lunate sigmas.
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic 0x400–0x40F fold to 0x450–0x45F.
+    {0x400, 0x40F, 0x450, 1},
     // Basic Cyrillic capitals fold by 0x20. Their small forms 0x430–0x44F sit just past this
     // range, so the range test never sees them.
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 0x20;
-    }
-    // Cyrillic 0x400–0x40F fold to 0x450–0x45F.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    return c;
+    {0x410, 0x42F, 0x430, 1},
+    // Historic Cyrillic, capitals on even code points. The signs and combining marks from 0x482 to
+    // 0x489 have no case.
+    {0x460, 0x480, 0x461, 2},
+    // Cyrillic letters of other languages, Ukrainian Ґ and Kazakh Қ among them.
+    {0x48A, 0x4BE, 0x48B, 2},
+    // The palochka's small form lies after the odd run that follows it.
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    // Even code points again, on through the Cyrillic Supplement.
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Polytonic Greek: the capitals with a breathing mark lie 8 above their small forms.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    // Upsilon has capitals with a rough breathing only, on every second code point.
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    // The same with an iota beside the letter.
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    // Alpha: with breve or macron, with varia or oxia, with iota.
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    // Epsilon and eta with varia or oxia, then eta with iota.
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    // Iota.
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    // Upsilon, then rho with a rough breathing.
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    // Omicron, omega, then omega with iota.
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Cyrillic Extended-B, capitals on even code points.
+    {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2},
+});
+
+// The search below needs ascending runs that do not overlap, each ending on a capital.
+static_assert([] {
+    char32_t past = 0;
+    for (const auto& run : case_runs) {
+        if (run.first < past || run.last < run.first || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        past = run.last + 1;
+    }
+    return true;
+}());
+
+// Unicode's simple case folding, for the capitals in `case_runs` only; any other letter is kept as
+// it is, which at worst keeps two spellings of one name apart.
+constexpr char32_t fold_code_point(char32_t c) {
+    // The first run that does not end before `c` is the only one that can hold it.
+    const auto run = std::lower_bound(
+        case_runs.begin(), case_runs.end(), c,
+        [](const CaseRun& candidate, char32_t wanted) { return candidate.last < wanted; });
+    // In a run of step 2, an odd distance from `first` means a small form, which stays.
+    if (run == case_runs.end() || c < run->first || (c - run->first) % run->step != 0) {
+        return c;
+    }
+    return run->folded + (c - run->first);
 }
 
 // Encodes one code point up to 0x10FFFF, as `next_code_point` decodes it: 0xE9 becomes C3 A9.
@@ -179,6 +268,29 @@
     }
 }
 
+// Every capital in the table changes when folded, its small form folds no further, and both take
+// the same number of bytes in UTF-8, so a folded name is as long as the name itself.
+static_assert([] {
+    const auto bytes = [](char32_t c) {
+        if (c < 0x80) {
+            return 1;
+        }
+        if (c < 0x800) {
+            return 2;
+        }
+        return c < 0x10000 ? 3 : 4;
+    };
+    for (const auto& run : case_runs) {
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t folded = fold_code_point(c);
+            if (folded == c || fold_code_point(folded) != folded || bytes(folded) != bytes(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 NameRefused bad_name() {
     return {400,
             "Nom de joueur invalide : il doit tenir en 64 octets d’UTF-8 valide, sans caractère "
@@ -303,8 +415,8 @@
     }
     StatsName result{
         .name = std::move(*decoded), .cache_key = {}, .platform = *platform, .account_id = {}};
-    // The key is folded so that "Abc" and "ABC" share one cache entry. `name` keeps the spelling
-    // as given for the provider.
+    // The key is folded so that "Abc" and "ABC" share one cache entry, as do "Ήλιος" and "ήλιος".
+    // `name` keeps the spelling as given for the provider.
     result.cache_key = fold_case(result.name);
     if (*platform != Platform::epic) {
         // A console key is the platform word, 0x1F, then the folded name. An Epic name's key is
@@ -357,6 +469,7 @@
 
 std::string fold_case(std::string_view text) {
     std::string out;
+    // Folding keeps each letter's length in bytes, so the result is exactly as long as `text`.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
